The layout tests compare laid-out pages with the pagination plan only by page count, and only on landscape A4. A page could hold different rows than the plan gives it and the tests would still pass. A page laid out on its own is never compared with the same page of the full document, and nothing is laid out on Letter paper.

Please have the tests check that pages hold the rows the plan assigns them, and match the same pages laid out singly. This should cover the long A4 report, the short receipt, and the landscape and Letter printer papers.

The layout code has three entry points that have to agree. `Paginate` makes a `Plan` from the document's definition, a row count and the page setup, without the rows themselves, `LayoutPage` lays out one page of that plan, and `Layout` returns the whole document. The plan tells where each page starts through `FirstRow` and how many rows it takes through `RowsOn`. Anything that shows or prints a single page probably relies on those numbers, so they matter as much as the finished pages do.

Today the only link between the plan and the pages in the printer paper test is `QCOMPARE(int(pages.size()), wide.PageCount())`. That compares a count and says nothing about which rows stand on which page. The long A4 report asks only for `pages.size() >= 3`, and the receipt asks only for exactly one page. `letter` is built from a page layout in the printer test, but the only pages produced there are for `turned`.

Take 120 rows and suppose, purely for illustration, a plan with 40 rows on page 1 and 50 on later pages. Its pages start at rows 0, 40 and 90 and hold 40, 50 and 30 rows. If `Layout` put 39, 50 and 31 rows on them instead, there would still be three pages, so `pages.size() >= 3` holds. A comparison by row index fails at once, because the plan expects rows 0 to 39 on the first page and finds only 0 to 38. With the receipt's three rows on its single page, both sides give 0, 1 and 2.

I want one comparison that every paper can share, so I write a file-level helper, `PlanMismatch`, that builds the plan itself from `rows.Count()` and the page setup. It returns a `QString` that describes the first difference, or an empty one when the pages agree. Putting `QVERIFY` inside a helper is the obvious alternative, but a failing `QVERIFY` returns only from the function it stands in, so the calling test would carry on with pages already known to be wrong. With a returned text, `QCOMPARE` in the test stops in the right place and prints the reason, including the 0-based page index.

For each page the helper collects `t.row` from the detail cells in column 0, so that each row counts once and not once per column. It compares that list with the run of `RowsOn(i)` indexes that begins at `FirstRow(i)`. It also requires every page except the last to be full: `firstPageRows` on page 0, `pageRows` afterwards. Without that condition, a plan and a layout that both left the same page half empty would agree with each other and pass. The last page is exempt because it takes whatever rows remain, which is also why the one-page receipt passes with three rows.

The page count has to be compared first, since the loop indexes `pages` by the plan's page number and would otherwise read past the end when the layout comes out short. After the row check, the helper calls `LayoutPage` for the same index and compares its texts with those of the full layout. I compare text, origin, row and column, in order. Comparing the strings alone would miss a page laid out singly with its lines at another height. Both results come from the same inputs, so exact agreement is a fair demand and I add no tolerance of my own.

The existing checks all stay. In the printer test I keep the 500 rows in a variable, because the layout and the helper need the same data, and I lay them out a second time for `letter`, with the same bottom-margin check that `turned` already has. The receipt's captions also get a name, so that the page laid out alone receives the same header values as the full document; otherwise its report header would differ for a reason that has nothing to do with the layout.

What this pins down is agreement and not particular numbers. I deliberately write no expected rows-per-page value, because that follows from the body font and the margins and may well vary between machines. The comparison uses `std::equal`, so I include `<algorithm>` directly.

@@ -3,6 +3,7 @@
 #include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
+#include <algorithm>
 #include <set>
 
 #include "Lap.h"
@@ -10,6 +11,33 @@
 
 using namespace reports;
 using namespace laptest;
+
+// Where the pages of a document first depart from its plan, or an empty text when they follow it:
+// each page holds the rows planned for it, and is the same page when it is laid out alone.
+static QString PlanMismatch(const ReportDef& def, const Captions& cap, const Rows& rows, const PageSetup& setup,
+                            const std::vector<Page>& pages) {
+  const Plan plan = Paginate(def, rows.Count(), setup);
+  const int count = plan.PageCount();
+  if (int(pages.size()) != count) return QString("%1 pages, %2 planned").arg(int(pages.size())).arg(count);
+  for (int i = 0; i < count; ++i) {
+    const Page& p = pages[size_t(i)];
+    // Only the last page may have room left.
+    if (i + 1 < count && plan.RowsOn(i) != (i == 0 ? plan.firstPageRows : plan.pageRows))
+      return QString("page %1 is not planned full").arg(i);
+    std::vector<int> planned, printed;
+    for (int r = 0; r < plan.RowsOn(i); ++r) planned.push_back(plan.FirstRow(i) + r);
+    for (const TextItem& t : p.texts)
+      if (t.band == Band::Detail && t.column == 0) printed.push_back(t.row);
+    if (printed != planned) return QString("page %1 holds other rows than planned").arg(i);
+    const Page alone = LayoutPage(plan, def, cap, rows, i);
+    if (!std::equal(alone.texts.begin(), alone.texts.end(), p.texts.begin(), p.texts.end(),
+                    [](const TextItem& a, const TextItem& b) {
+                      return a.text == b.text && a.origin == b.origin && a.row == b.row && a.column == b.column;
+                    }))
+      return QString("page %1 differs when laid out alone").arg(i);
+  }
+  return QString();
+}
 
 // Qt Test runs each private slot as a separate test, calling init before every one; the tests go
 // through Layout, Paginate and FormatValue from the documents code and check the pages they
@@ -32,6 +60,7 @@
                        {"LblRingkas", "Rp 39,000 - Rp 12,000 = Rp 27,000"}};
     const std::vector<Page> pages = Layout(def, cap, rows);
     QVERIFY(pages.size() >= 3);
+    QCOMPARE(PlanMismatch(def, cap, rows, PageSetup::A4(), pages), QString());
     // Layout is called here without a page setup, so the texts are checked against the printable
     // bottom of A4.
     const double bottom = PageSetup::A4().Printable().bottom();
@@ -91,8 +120,10 @@
     // 4999 differs from 2500 x 2, so the expected text shows that Subtotal is printed as stored
     // rather than recomputed.
     rows.Add({"JL-0000007", "2024-03-15", "001.002.007", "Sabun Cuci", 2500, 2, 4999});
-    const std::vector<Page> pages = Layout(def, {{"LblTgl", "15 March 2024"}, {"LblNota", "JL-0000007"}}, rows);
+    const Captions cap{{"LblTgl", "15 March 2024"}, {"LblNota", "JL-0000007"}};
+    const std::vector<Page> pages = Layout(def, cap, rows);
     QCOMPARE(pages.size(), size_t(1));
+    QCOMPARE(PlanMismatch(def, cap, rows, PageSetup::A4(), pages), QString());
     const Page& p = pages[0];
     QCOMPARE(Texts(p, Band::ReportHeader).count("Laporan Penjualan Per-Nota"), 1);
     // This document prints five columns, without the receipt number and date that the rows also
@@ -195,12 +226,18 @@
     QVERIFY(wide.PageCount() > upright.PageCount());
     // The columns fill the wider line to its right margin.
     QVERIFY(qAbs(wide.colLeft.back() + wide.colWidth.back() - turned.Printable().right()) < 1);
-    // The actual layout must match the plan's page count and stay inside the landscape printable
-    // area.
-    const std::vector<Page> pages = Layout(def, {}, Jual(500), turned);
+    // The actual layout must follow the plan page by page and stay above the bottom margin, on the
+    // turned page and on Letter.
+    const TableRows rows = Jual(500);
+    const std::vector<Page> pages = Layout(def, {}, rows, turned);
     QCOMPARE(int(pages.size()), wide.PageCount());
+    QCOMPARE(PlanMismatch(def, {}, rows, turned, pages), QString());
     for (const Page& p : pages)
       for (const TextItem& t : p.texts) QVERIFY(t.box.bottom() <= turned.Printable().bottom());
+    const std::vector<Page> onLetter = Layout(def, {}, rows, letter);
+    QCOMPARE(PlanMismatch(def, {}, rows, letter, onLetter), QString());
+    for (const Page& p : onLetter)
+      for (const TextItem& t : p.texts) QVERIFY(t.box.bottom() <= letter.Printable().bottom());
   }
 };
 
